When a copy source or copy destination payload does not have the required form, the extraction functions return nothing and leave no trace of the reason. A mistyped comma, an empty page reference and a bad identifier all look the same to whoever is working out why a tag is ignored.

Please make rejections explainable on request. With `MARLET_TRACE_COPY_PAYLOAD` set in the environment, each rejected payload should produce one line on standard error that gives the position of the failure and what was expected there. The payload's text must not be printed. Results stay as they are, and nothing is written when the variable is unset.

Both `extractCopySourceParts` and `extractCopyDestinationParts` signal failure with a bare `std::nullopt`. The destination function can give up for several distinct reasons: the payload does not open with `("`, the page reference is empty, no usable closing double quote exists, the separator after the quote is wrong, or the identifier and its `)` do not match. The position where matching stopped is known at that moment, as `at` in `closedIdentifier` or `quote` in the loop, and it is then thrown away. `TagScanner.cpp` calls both functions and only receives an empty optional, so it cannot recover the reason later.

The obvious alternative is to return a reason along with the result, but that changes the signatures that the scanner and its tests compile against, and the header stays as it is. Having `closedIdentifier` write the message itself is also wrong. In the destination loop, a failure there does not always reject the payload: if the double quote has a backslash in front, the loop carries on and may succeed at a later quote. A message at that point would report a rejection that does not happen. So `closedIdentifier` only hands back where it stopped, through a `stop` parameter, and the two extraction functions write the message once they have really decided to reject.

I make the output opt-in because this is library code, and an unexpected line on a host's standard error would be a nuisance. `isTracing` checks once whether `MARLET_TRACE_COPY_PAYLOAD` exists and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value turns tracing on, even an empty one. The message goes out through a single `std::fprintf` call using only the standard library, so no logging dependency comes in.

The message carries the form, the UTF-16 unit where matching failed, the payload's length and what was expected. I leave the payload's text out deliberately. It comes from somebody's source code, and it would also need converting from UTF-16 before it could be printed. An offset with a length is enough to find the spot when the source is at hand.

Take the destination payload `("Home", 1st)`, which is 13 units long. At present the loop finds the closing quote, `closedIdentifier` refuses the digit, the unit before the quote is not a backslash, and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, and with tracing on the line reads `CopyPayload: copy destination rejected at unit 9 of 13: expected an identifier`. The source payload `(loadItems())` is also 13 units long and also yields nothing today. It will be reported at unit 10, the inner opening parenthesis, with `")" at the end` as the expectation.

Some positions deserve care. An empty page reference never enters the loop, because `quote > 0` is false, so I report it after the loop at the unit behind the opening. Otherwise, leaving the loop means that no further double quote was found, and the position is the payload's length. For `(a)b` the reported unit is that of the `)`, since the complaint is that it is not the last unit; the wording `at the end` covers this. Offsets count units, not characters, so a character outside the basic plane advances the position by 2.

The conditions that decide acceptance keep their order and meaning. The early returns gain braces so that the trace call can precede them, and the successful return inside the loop is the same expression as before. With the variable unset, the extra work amounts to a few additions and a check of a static on rejection, so existing results and tests should be unaffected.

A test should capture standard error and check one payload for each reason, including the two above. It should also check that a payload such as `("a\", b", c)`, whose first double quote is passed over, is accepted without any message. Since the environment is read only once, the variable has to be set before the first rejection in the process, which probably calls for a separate test process. A second run without the variable should confirm that standard error stays empty.

@@ -1,6 +1,8 @@
 #include "MarletFoundation/SourceAnnotations/CopyPayload.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "MarletFoundation/Platform/CharacterClass.h"
@@ -46,14 +48,32 @@
          isIn(std::begin(combiningMarks), std::end(combiningMarks), scalar);
 }
 
-/// The identifier when `text` is one and a ")" behind it.
-std::optional<std::u16string_view> closedIdentifier(std::u16string_view text) {
+/// Whether MARLET_TRACE_COPY_PAYLOAD is set in the environment, which is read once.
+bool isTracing() {
+  static const bool tracing = std::getenv("MARLET_TRACE_COPY_PAYLOAD") != nullptr;
+  return tracing;
+}
+
+/// Tells on request where a payload leaves its form. The text of the payload is kept out of the message.
+void traceRejection(const char* form, std::u16string_view payload, std::size_t at, const char* expected) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "CopyPayload: %s rejected at unit %zu of %zu: expected %s\n", form, at,
+               payload.size(), expected);
+}
+
+/// What `closedIdentifier` misses at the unit where it stopped.
+const char* expectedAt(std::size_t stop) { return stop == 0 ? "an identifier" : "\")\" at the end"; }
+
+/// The identifier when `text` is one and a ")" behind it. `stop` becomes the unit behind the identifier, or 0
+/// where none begins.
+std::optional<std::u16string_view> closedIdentifier(std::u16string_view text, std::size_t& stop) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto scalar = scalarAt(text, at);
     if (!(at == 0 ? isIdentifierHead(scalar) : isIdentifierTail(scalar))) break;
     at += unitCount(scalar);
   }
+  stop = at;
   if (at == 0 || text.substr(at) != u")") return std::nullopt;
   return text.substr(0, at);
 }
@@ -62,25 +82,46 @@
 
 /// The language of `^\(IDENTIFIER\)`, whose stated pattern nests its repetitions.
 std::optional<std::u16string_view> extractCopySourceParts(std::u16string_view payload) {
-  if (!payload.starts_with(u'(')) return std::nullopt;
-  return closedIdentifier(payload.substr(1));
+  if (!payload.starts_with(u'(')) {
+    traceRejection("copy source", payload, 0, "\"(\"");
+    return std::nullopt;
+  }
+  std::size_t stop = 0;
+  const auto identifier = closedIdentifier(payload.substr(1), stop);
+  if (!identifier) traceRejection("copy source", payload, 1 + stop, expectedAt(stop));
+  return identifier;
 }
 
 /// The language of `^\("((?:[^"]|\\")+?)", IDENTIFIER\)`. The reference ends at the first double quote that the
 /// rest follows; each one that it passes over has a backslash in front.
 std::optional<CopyDestinationParts> extractCopyDestinationParts(std::u16string_view payload) {
   constexpr std::u16string_view opening = u"(\"";
-  if (!payload.starts_with(opening)) return std::nullopt;
+  if (!payload.starts_with(opening)) {
+    traceRejection("copy destination", payload, 0, "\"(\" and a double quote");
+    return std::nullopt;
+  }
   const auto text = payload.substr(opening.size());
   for (std::size_t quote = text.find(u'"'); quote != text.npos && quote > 0;
        quote = text.find(u'"', quote + 1)) {
     const auto rest = text.substr(quote + 1);
+    std::size_t at = opening.size() + quote + 1;
+    const char* expected = "a comma and a space";
     if (rest.starts_with(u", ")) {
-      if (const auto identifier = closedIdentifier(rest.substr(2)))
+      std::size_t stop = 0;
+      if (const auto identifier = closedIdentifier(rest.substr(2), stop))
         return CopyDestinationParts{text.substr(0, quote), *identifier};
+      at += 2 + stop;
+      expected = expectedAt(stop);
     }
-    if (text[quote - 1] != u'\\') return std::nullopt;
+    if (text[quote - 1] != u'\\') {
+      traceRejection("copy destination", payload, at, expected);
+      return std::nullopt;
+    }
   }
+  if (text.starts_with(u'"'))
+    traceRejection("copy destination", payload, opening.size(), "a page reference");
+  else
+    traceRejection("copy destination", payload, payload.size(), "a closing double quote");
   return std::nullopt;
 }
 
